When a datagram that a bind test is waiting for never arrives, the test blocks in its receive and the whole test binary hangs. There is no failed expectation and no hint of which test is stuck, which makes a real defect in sending or receiving hard to diagnose and can block an automated run until something kills it. Tests that wait for a datagram should fail within a bounded time instead, both when they read through a bind's receive functions and when they read from a plain socket. Runs where the datagrams arrive must behave as before.

The comment at the top of the test file already admits the weakness: the underlying receive blocks, so a lost datagram shows up as a hang rather than a failed expectation. For tests whose whole purpose is to prove that datagrams arrive, this is the wrong way to fail. The most interesting defect, a datagram that is dropped or never sent, is exactly the one that produces no report.

The cause is that nothing limits the wait. BindPair opens tx and rx and hands out the receive functions, and the test that opens its own bind and a peer calls ReceiveOne(fns[0]) right after peer.Send. If the datagram is missing, control never returns to the ASSERT_FALSE(r.err) that follows, so the assertion cannot do its job. The test with the plain UDP_GRO socket has the same problem one level lower, because its recvmsg call has flags 0 and the socket has no receive timeout.

For the binds, the means of ending the wait is StdNetBind::Close. BindError carries a closed flag for a receive on a closed bind, and waking a blocked receive is probably what the device itself relies on when it shuts down. I therefore want a small guard object that starts a thread, waits on a condition variable for up to 30 seconds, and closes the bind if the test has not finished by then. The blocked receive then returns an error, and the checks the tests already have can report it.

A socket timeout on the bind's own descriptors looks simpler, but it does not reach far enough. StdNetBind exposes only the IPv4 descriptor, through PeekLookAtSocketFd4, so the IPv6 receives would still hang. It would also change the sockets under test, and the bind's receive code may treat a timeout as a passing condition and simply try again. Running each receive in a helper thread and abandoning it on timeout is worse, since the abandoned thread would still use buffers that belong to a test that has ended.

I put the guard inside BindPair, so that tests built on the pair get it without any change of their own. It watches rx, the side that receives. The limit covers the lifetime of the pair rather than a single receive, which keeps it at one extra thread per pair even when a test makes hundreds of receive calls. The test that opens its binds by hand gets a guard of its own on b, created just before the first datagram is sent.

Lifetimes need care. The guard holds a reference to the bind, so it has to be destroyed first; as the last member of BindPair it is, because members are destroyed in reverse order of declaration. Its destructor sets a flag under the mutex, notifies the waiting thread and joins it. A test that finishes early therefore does not sit out the remaining seconds, and the thread cannot touch a bind that is gone. Inside the guard, the thread is also the last member, so the mutex, condition variable and flag exist before it starts.

The guard should also record a failure itself before it closes the bind. A test that only compares received data would otherwise show an empty vector against the expected bytes, which does not say that time ran out. Google Test accepts failures from other threads where pthreads are available, and these tests already depend on a POSIX system. With the message in place, the report names the time limit as well as the check that failed afterwards.

The plain socket has no bind to close, but the test owns the descriptor, so SO_RCVTIMEO with the same limit is the direct answer. This has one consequence. When recvmsg fails, it fills in no control message, while msg_controllen still holds sizeof control. The CMSG loop after it would then read the uninitialised control array. Setting msg_controllen to 0 when got is negative makes CMSG_FIRSTHDR return null, so the loop does not run and segment stays 0.

Take the two-byte datagram hello sent to b. If it arrives, ReceiveOne returns {'h', 'i'} both today and afterwards, and the guard ends quietly. If it is lost, ReceiveOne blocks without end today. Afterwards b is closed once 30 seconds have passed, r.err should be set, and ASSERT_FALSE(r.err) ends the test with the error's message. On the plain socket, a lost run leaves recvmsg blocked today, whereas afterwards got is -1 and segment is 0, which the checks on length and segment size should reject.

Thirty seconds is generous for loopback traffic, so a slow or instrumented build should not trip the limit, yet it is short enough for an unattended run. I do not plan a test that lets the guard expire, because it records a failure by design. What remains to be checked is that Close on a bind with a blocked receive returns promptly for both families. The opening comment has to change too, since its remark about hangs stops being true for a lost datagram.

@@ -3,9 +3,10 @@
  * closing, sending, batched receiving, and the text and byte forms of endpoints. Socket tests open
  * binds on ports the system picks, send from one and read through the receive functions Open
  * returned, where index 0 is IPv4 and index 1 is IPv6. ReceiveOne and ReceiveAll do that reading,
- * and the underlying receive blocks, so a lost datagram shows up as a hang rather than a failed
- * expectation. What a test leaves queued in a socket is seen by its next receive, which makes the
- * order of sends and receives matter.
+ * and the underlying receive blocks. Tests that wait for a datagram therefore limit the wait: a
+ * ReceiveDeadline closes the receiving bind, and a plain socket gets a receive timeout, so a lost
+ * datagram shows up as a failure after ReceiveLimit and not as a hang. What a test leaves queued in
+ * a socket is seen by its next receive, which makes the order of sends and receives matter.
  */
 #include "kovex/conn/bind.h"
 
@@ -13,13 +14,16 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace kovex::conn {
@@ -62,11 +66,45 @@
     return ep;
 }
 
+// Far longer than loopback traffic needs, so only a datagram that never comes runs into it.
+constexpr std::chrono::seconds ReceiveLimit = 30s;
+
+// Closes the bind when it still exists after ReceiveLimit, which makes a blocked receive return an
+// error. Declare it after the bind it watches, so that it is destroyed first.
+class ReceiveDeadline {
+public:
+    explicit ReceiveDeadline(StdNetBind& bind)
+        : thread_([this, &bind] {
+              std::unique_lock<std::mutex> lock(mu_);
+              if (cv_.wait_for(lock, ReceiveLimit, [this] { return done_; })) return;
+              // Recorded here because a test that compares only data would not show why it is empty.
+              ADD_FAILURE() << "still receiving after " << ReceiveLimit.count() << " s, closing the bind";
+              bind.Close();
+          }) {}
+    ~ReceiveDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 // Two open binds on loopback: `tx` sends to `rx`.
 struct BindPair {
     StdNetBind tx, rx;
     std::vector<ReceiveFunc> txFns, rxFns;
     uint16_t txPort = 0, rxPort = 0;
+    // One limit for all receives of the pair. Stays the last member, so that it ends before rx.
+    ReceiveDeadline deadline{rx};
     // Port 0 lets the system choose, so tests do not fight over fixed ports. Fatal assertions do
     // not work in a constructor, so a failed Open is only recorded and the test body still runs.
     BindPair() {
@@ -100,6 +138,7 @@
     std::vector<ReceiveFunc> pf;
     uint16_t pp;
     ASSERT_FALSE(peer.Open(0, pf, pp));
+    ReceiveDeadline deadline(b);
     std::vector<uint8_t> hello = {'h', 'i'};
     ASSERT_FALSE(peer.Send({hello}, *Loopback4(port)));
     auto r = ReceiveOne(fns[0]);
@@ -333,6 +372,10 @@
     // With UDP_GRO the kernel hands over a coalesced run in one read and reports the segment size
     // in a control message; without it the run would arrive as separate datagrams.
     ASSERT_EQ(setsockopt(fd, SOL_UDP, UDP_GRO, &one, sizeof one), 0);
+    // No bind reads from this socket, so the wait is limited on the socket itself.
+    timeval limit{};
+    limit.tv_sec = ReceiveLimit.count();
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -362,6 +405,8 @@
     h.msg_control = control;
     h.msg_controllen = sizeof control;
     ssize_t got = recvmsg(fd, &h, 0);
+    // A read that timed out has filled in no control message, so there is none to look through.
+    if (got < 0) h.msg_controllen = 0;
     int segment = 0;
     for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(&h, cm))
         if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) std::memcpy(&segment, CMSG_DATA(cm), sizeof segment);
